Conversions depend on a single office profile that is kept between runs. If another reader is already converting with that profile, or if the profile has been damaged, the conversion can fail. A damaged profile can then go on failing for later documents until somebody deletes it by hand. A document should still convert when the kept profile is busy or damaged, and a damaged one should be replaced without the user's help. A conversion that times out should not leave its profile behind for the next one. The time limit must still cover the whole conversion, including any second try.

At present `runOffice` picks one profile folder and starts the office once. The folder comes from `profileFolder()`, or from `office-profile` in the work folder when there is no cache folder. Whatever that single run yields is the final answer. Nothing checks whether another process is using the same folder, and nothing reacts when the folder itself is the reason for a failure.

The cache folder belongs to the user, not to one reader process, so two readers that convert at the same moment both pass the same `-env:UserInstallation`. An office does not share its profile with a second instance. The second one probably hands its request to the first or gives up, and in both cases the output folder can stay empty. `ConvertWithWord` then returns false, and the document is loaded unconverted although nothing is wrong with it.

Damage is the more persistent case. On a time-out the loop calls `endGroup`, which stops the office wherever it happens to be, possibly while it is writing its settings. The next conversion gets the same folder. If the office cannot work with what it finds there, that conversion fails too, and so do the ones after it, because no code here ever discards the profile.

Take `/books/Отчёт.docx` with `toRtf` true, the work folder `/work` and a damaged kept profile, and suppose that the office exits with code 0 but writes nothing. Today `runOffice` returns true, because it looks only at the exit status and exit code. `ConvertWithWord` then finds `results.size()` equal to 0, returns false and leaves `bookFile` as `/books/Отчёт.docx`. The next document goes the same way.

With the new lines, the same run counts as `Outcome::Failed`, because `convertedFile` returns an empty string for the output folder. The kept profile existed before the run, so the office runs once more with a fresh profile below `/work`. If that run writes its file, `runOffice` removes the kept profile and returns true, and `bookFile` becomes `/work/Отчёт.RTF`. The next conversion starts with no kept profile, and the office can create a sound one.

This example also shows why the check on the result has to be shared. The decision to try again cannot rest on the exit code alone, since an exit code of 0 with an empty folder is exactly the failure I want to recover from. I therefore move the existing condition, one file with a size above 0, into `convertedFile`. Both the single run and `ConvertWithWord` use it, so they cannot disagree about what a converted file is.

For the busy profile I use `QLockFile`, which is part of the Qt core library that the code already builds on. The lock file lies beside the profile and not inside it, because the profile may have to be deleted while the lock is held. `QLockFile` needs an existing folder, and on a first start the cache folder may not exist yet, so `lockProfile` creates the parent folder first. If that fails, or if the lock cannot be taken, the conversion goes straight to a fresh profile.

The stale time of the lock needs care. By default `QLockFile` treats a lock older than 30 seconds as abandoned, while a conversion may take up to 180000 milliseconds with the default settings. A second reader could then take the lock away from a conversion that is still running. Setting the stale time to 0 turns off the age check. A lock left by a process that no longer exists is still recognised, so a crashed reader does not block the kept profile for good.

I considered waiting for the lock instead of stepping aside. That would keep the faster, already prepared profile in use, but one slow document in another window could then hold up this one for minutes. It would also need its own handling of `whileWaiting` and the time limit. A fresh profile probably costs some seconds of set-up, which is a better price. Using a fresh profile for every conversion would be simpler still, but it would make every ordinary conversion pay for a rare problem.

The second run should happen only when the kept profile can be to blame. If the folder did not exist before the first run, the office has just created it, and a second new profile would most likely fail in the same way. `usedBefore` records this, and in that case `runOffice` returns false after one run. A broken document with an older kept profile does get two runs, so its failure takes longer than today. I accept that, because the first failure alone does not tell me whether the document or the profile caused it.

A time-out is treated differently from an ordinary failure. The user has already waited for the full limit, so no second run follows. The kept profile is removed, because the office was stopped in the middle of using it. This also covers a profile that makes the office hang, which would otherwise use up the whole limit for every document. The cost is one slower start at the next conversion, even if it was the document that hung.

The limit has to stay a limit for the conversion and not for each run. The clock therefore starts in `runOffice` and is passed to `runOnce`. If the first run fails after 170000 milliseconds, the second one has about 10000 left under the default limit. One small effect is that the time the office needs to start now counts towards the limit, whereas today the clock starts after `waitForStarted`. `whileWaiting` is still called in the same loop, during a second run as well.

Two details keep the runs apart. A failed run may leave an empty or partial file, and `convertedFile` accepts exactly one file, so `emptyFolder` clears the output folder before the second run. The fresh profile is a `QTemporaryDir` with a unique name, so several conversions that step aside in the same work folder do not collide, and it is deleted when `runOffice` returns. I remove the kept profile only while holding its lock, because otherwise I could delete a folder that another reader is using.

The signature of `runOffice` stays as it is, so the single run becomes a local function that receives the settings. Tests can use a small script in place of soffice. One should hold the lock from outside and check that the conversion succeeds with a different profile, which is gone afterwards. Another should let the script fail only for an existing kept profile, then check that the document converts and that the kept folder is removed. A third should make the script sleep past a short limit and check that it is started only once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kWaitStepMs = 100;
+
+// How one run of the office ended.
+enum class Outcome { Converted, Failed, TimedOut };
 
 QString officeProgram(const QString& program)
 {
@@ -45,6 +49,32 @@
 #endif
     process.kill();
     process.waitForFinished();
+}
+
+// The one non-empty file that a run left in its output folder, or an empty string.
+QString convertedFile(const QString& outFolder)
+{
+    const QFileInfoList results = QDir(outFolder).entryInfoList(QDir::Files);
+    if (results.size() != 1 || results.first().size() <= 0)
+        return QString();
+    return results.first().absoluteFilePath();
+}
+
+// What a failed run wrote must not be counted among the results of the next one.
+void emptyFolder(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
+// A conversion may outlast QLockFile's usual stale time, so age alone does not free a lock;
+// one whose process is gone is still taken over.
+bool lockProfile(QLockFile& lock, const QString& profile)
+{
+    lock.setStaleLockTime(0);
+    return QDir().mkpath(QFileInfo(profile).path()) && lock.tryLock(0);
 }
 
 bool isHtml(const QString& file)
@@ -85,8 +115,8 @@
     QTemporaryDir out(QDir(workFolder).filePath(QStringLiteral("convert-XXXXXX")));
     if (!out.isValid() || !runOffice(source.absoluteFilePath(), toRtf, out.path(), workFolder))
         return false;
-    const QFileInfoList results = QDir(out.path()).entryInfoList(QDir::Files);
-    if (results.size() != 1 || results.first().size() <= 0 || !QFile::rename(results.first().absoluteFilePath(), target))
+    const QString result = convertedFile(out.path());
+    if (result.isEmpty() || !QFile::rename(result, target))
         return false;
     bookFile = target;
     if (fromArchive)
@@ -100,15 +130,13 @@
     return cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("office-profile"));
 }
 
-bool LibreOfficeConverter::runOffice(const QString& source, bool toRtf, const QString& outFolder,
-                                     const QString& workFolder) const
-{
-    const QString program = officeProgram(settings_.program);
-    if (program.isEmpty())
-        return false;
-    QString profile = profileFolder();
-    if (profile.isEmpty()) // no cache folder: a profile that goes with the work folder
-        profile = QDir(workFolder).filePath(QStringLiteral("office-profile"));
+namespace {
+
+// One run of the office with the given profile. The clock is the conversion's, not the run's:
+// a second run gets only the time that the first has left.
+Outcome runOnce(const LibreOfficeSettings& settings, const QString& program, const QString& source, bool toRtf,
+                const QString& outFolder, const QString& profile, const QElapsedTimer& clock)
+{
     QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                           QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString()};
     // An HTML page is read into the word processor, which can write RTF, not into the web editor.
@@ -124,21 +152,60 @@
     startInOwnGroup(office);
     office.start(program, arguments);
     if (!office.waitForStarted())
-        return false;
+        return Outcome::Failed;
+    while (!office.waitForFinished(kWaitStepMs)) {
+        office.readAll(); // its chatter is of no use; keep the pipe from filling
+        if (settings.whileWaiting)
+            settings.whileWaiting();
+        if (office.state() == QProcess::NotRunning)
+            break;
+        if (clock.elapsed() > settings.timeLimitMs) {
+            endGroup(office);
+            return Outcome::TimedOut;
+        }
+    }
+    const bool exitedWell = office.exitStatus() == QProcess::NormalExit && office.exitCode() == 0;
+    return exitedWell && !convertedFile(outFolder).isEmpty() ? Outcome::Converted : Outcome::Failed;
+}
+
+} // namespace
+
+bool LibreOfficeConverter::runOffice(const QString& source, bool toRtf, const QString& outFolder,
+                                     const QString& workFolder) const
+{
+    const QString program = officeProgram(settings_.program);
+    if (program.isEmpty())
+        return false;
+    QString kept = profileFolder();
+    if (kept.isEmpty()) // no cache folder: a profile that goes with the work folder
+        kept = QDir(workFolder).filePath(QStringLiteral("office-profile"));
+
     QElapsedTimer clock;
     clock.start();
-    while (!office.waitForFinished(kWaitStepMs)) {
-        office.readAll(); // its chatter is of no use; keep the pipe from filling
-        if (settings_.whileWaiting)
-            settings_.whileWaiting();
-        if (office.state() == QProcess::NotRunning)
-            break;
-        if (clock.elapsed() > settings_.timeLimitMs) {
-            endGroup(office);
+    // The lock lies beside the profile, so that the profile can be removed while it is held.
+    QLockFile lock(kept + QStringLiteral(".lock"));
+    if (lockProfile(lock, kept)) {
+        const bool usedBefore = QFileInfo::exists(kept);
+        const Outcome outcome = runOnce(settings_, program, source, toRtf, outFolder, kept, clock);
+        if (outcome == Outcome::Converted)
+            return true;
+        if (outcome == Outcome::TimedOut) { // stopped in mid-work: the profile may be half written
+            QDir(kept).removeRecursively();
             return false;
         }
+        if (!usedBefore) // the profile was new: another new one would do no better
+            return false;
+        emptyFolder(outFolder);
     }
-    return office.exitStatus() == QProcess::NormalExit && office.exitCode() == 0;
+
+    // The kept profile is in use elsewhere or may be damaged: a fresh one, for this run alone.
+    QTemporaryDir fresh(QDir(workFolder).absoluteFilePath(QStringLiteral("office-profile-XXXXXX")));
+    if (!fresh.isValid()
+        || runOnce(settings_, program, source, toRtf, outFolder, fresh.path(), clock) != Outcome::Converted)
+        return false;
+    if (lock.isLocked()) // the kept profile failed where a fresh one did not: start it anew
+        QDir(kept).removeRecursively();
+    return true;
 }
 
 } // namespace folianto::reader
